s_datetime_format can write a local date and time in the RFC 822 form, but s_datetime_parse gives the null value when it is asked to read that form. A program can therefore write such a text and not read it back, or read one that came from elsewhere. We want s_datetime_parse to accept S_FORMAT_RFC822 and return the same moment in local time, honouring the numeric offset or a GMT, UT or UTC marker. The weekday may be missing. A text with a malformed part or no zone should still give the null value, and ISO 8601 parsing should stay as it is.

s_datetime_parse handles one format today. Its condition starts with format != S_FORMAT_ISO8601, so a call with S_FORMAT_RFC822 returns s_datetime_null() before any character of the text is looked at. s_datetime_format, on the other hand, has a branch for a second form, which ends in an offset computed from the local zone rules. The header declares both format constants side by side, so the missing half is a real gap: the library cannot read what it writes.

The two forms differ in what they say about the zone. The ISO branch does not read a zone suffix and tags the result as local, and I leave that alone because existing callers may depend on it. An RFC 822 text always has to say where its clock stands. Ignoring that part would give a wrong moment whenever the text comes from a machine in another zone, so the new branch has to use the offset and not merely skip over it.

The result should be a local value, because that is what s_datetime_parse returns for ISO texts and what s_datetime_format requires for RFC 822 output. Returning a UTC value would be simpler, but formatting it again would print the notice "not a local date". So I build the fields as a UTC value, subtract the offset with s_datetime_add_ms, which carries into the day, and pass the result to s_datetime_to_local. The zone rules then stay with the C runtime, and I add no zone arithmetic beyond that one subtraction.

Take "Thu, 1 Jan 1970 01:00:00 +0100" on a machine whose zone is one hour ahead of UTC. Under the present lines the result is day 0 and time -1. Under the new lines the fields give day 2440588 and time 3600000, and subtracting 3600 seconds gives midnight UTC on the same day. The conversion to local time brings back day 2440588 and time 3600000, which is the clock time in the text.

A second example shows the day carry. "Fri, 1 Mar 2024 00:30:00 +0530" also gives the null value today. In the new code the time starts at 1800000 milliseconds and the offset is 19800000 milliseconds, so the difference is -18000000. s_datetime_add_ms turns that into 68400000 on the previous day, which is 29 February 2024 at 19:00:00 UTC. On a machine set to UTC that is also the final result; elsewhere the local offset is applied on top.

For the names I search the tables that already exist instead of writing them out again. kMonths is searched whole, while kWeekdays is searched from its second slot because slot 0 is only a filler. The comparison ignores letter case, since mail-style texts are not always consistent about it. A weekday is skipped only when it is a known name followed directly by a comma. I do not compare it with the date, because the day, month and year already fix the date. With an unknown weekday name, sscanf finds no day number and the text is rejected.

The zone needs stricter treatment than the numbers. It must be a sign with exactly four digits, hours up to 23 and minutes up to 59, or one of the markers GMT, UT and UTC. I read up to six characters, one more than a valid numeric offset has, so that "+01000" is rejected and not silently cut to "+0100". Abbreviations such as EST are rejected too, because guessing an offset for them is worse than returning the null value. A missing zone leaves sscanf with six items instead of seven, which is also a failure.

One step has to come before the arithmetic. An hour of 25 gives a time of -1, and s_datetime_add_ms and the conversion probably read that as midnight, which would turn a bad text into an ordinary-looking moment. The new function therefore tests s_datetime_valid right after building the value and returns the null value if it fails. The date itself goes through the same constructor as the ISO form, so a year below 100 counts from 1900, and a day number beyond the end of the month is not rejected here.

Callers that pass S_FORMAT_ISO8601 reach the same sscanf call and condition as before, and that includes the handling of a null or empty text. Any format other than the two constants still falls through to the null value. The only difference a caller can notice is that S_FORMAT_RFC822 now succeeds on a well-formed text. The comment on s_datetime_parse in the header still speaks of ISO 8601 texts alone, so its wording deserves a separate follow-up.

Tests should set a fixed zone and pin down a round trip through s_datetime_format and s_datetime_parse, then the two texts above. Further cases are "GMT" against "+0000", a missing weekday, lower-case month names and a negative offset that moves the day forward. The null cases should include a missing zone, "+01000", "+0060", an unknown month and hour 25. An ISO text passed with S_FORMAT_RFC822 should also stay null, which follows because no month name comes after its first number.

@@ -29,6 +29,22 @@
 // and is indexed with month - 1.
 const char *const kWeekdays[8] = { "", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 const char *const kMonths[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The index of the three-letter name that text starts with, in any letter case; -1 for none. The
+// names must have three letters, so the filler of kWeekdays has to be left out.
+int nameIndex(const char *text, const char *const *names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < 3
+            && std::tolower(static_cast<unsigned char>(text[k]))
+                == std::tolower(static_cast<unsigned char>(names[i][k])))
+            ++k;
+        if (k == 3)
+            return i;
+    }
+    return -1;
+}
 
 // Division rounding down, where plain C++ division rounds toward zero: floorDiv(-1, 12) is -1, not
 // 0. Month, day and second carries below zero depend on it.
@@ -216,6 +232,25 @@
 
 long clampPart(long v, long max) { return v < 0 ? 0 : (v > max ? max : v); }
 
+// Local minus UTC in seconds for "+hhmm", "-hhmm", "GMT", "UT" or "UTC"; false for anything else.
+bool readZoneOffset(const char *zone, int &seconds)
+{
+    seconds = 0;
+    if (*zone != '+' && *zone != '-')
+        return !std::strcmp(zone, "GMT") || !std::strcmp(zone, "UT") || !std::strcmp(zone, "UTC");
+    for (int i = 1; i <= 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(zone[i])))
+            return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (zone[5] != '\0' || hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (*zone == '-')
+        seconds = -seconds;
+    return true;
+}
+
 // Hours are not wrapped at 24 and may take more than two digits. The sign is printed once in
 // front: -3725 gives "-01:02:05", or "-01:02" without seconds.
 char *formatDuration(char *buffer, size_t size, long seconds, bool withSeconds)
@@ -232,6 +267,28 @@
     else
         std::snprintf(buffer, size, "%s%02lu:%02lu", sign, s / 3600, s / 60 % 60);
     return buffer;
+}
+
+// Reads "Thu, 1 Jan 1970 01:00:00 +0100" into local time. The weekday may be missing and is not
+// compared with the date; the zone is required.
+s_datetime readRfc822(const char *text)
+{
+    if (nameIndex(text, kWeekdays + 1, 7) >= 0 && text[3] == ',')
+        text += 4;
+    int y, d, h, mi, s, offset;
+    char name[4];
+    char zone[7]; // one character more than "+hhmm", so that a longer offset is noticed
+    if (std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d %6s", &d, name, &y, &h, &mi, &s, zone) != 7)
+        return s_datetime_null();
+    const int month = nameIndex(name, kMonths, 12) + 1;
+    if (month == 0 || !readZoneOffset(zone, offset))
+        return s_datetime_null();
+    // Tested before the offset is applied, because the arithmetic would read a missing time as
+    // midnight.
+    const s_datetime v = s_datetime_set(y, month, d, h, mi, s, S_ZONE_UTC);
+    if (!s_datetime_valid(v))
+        return s_datetime_null();
+    return s_datetime_to_local(s_datetime_add_ms(v, int64_t(offset) * -1000));
 }
 
 } // namespace
@@ -547,9 +604,12 @@
 
 s_datetime s_datetime_parse(const char *text, int format)
 {
+    if (format == S_FORMAT_RFC822)
+        return text ? readRfc822(text) : s_datetime_null();
     int y, mo, d, h, mi, s;
-    // All six numbers and the 'T' are required; otherwise the result is the null value. The text's
-    // own zone suffix, if present, is not read, and the result is tagged local.
+    // In the ISO 8601 form all six numbers and the 'T' are required; otherwise the result is the
+    // null value. The text's own zone suffix, if present, is not read, and the result is tagged
+    // local.
     if (format != S_FORMAT_ISO8601 || !text || !*text
         || std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s) != 6)
         return s_datetime_null();
@@ -572,7 +632,8 @@
         return buffer;
     }
     // This form ends in an offset computed from the local zone rules, so a value in another zone
-    // gets a fixed notice instead of a date.
+    // gets a fixed notice instead of a date. readRfc822 reads this form back, so the two must
+    // change together.
     if (value.zone != S_ZONE_LOCAL) {
         std::snprintf(buffer, size, "not a local date");
         return buffer;
